The top-root volume tests that build their under-bark expectations with BarkModel do not notice when that model fails. BarkModel then gives 0 and sends its explanation elsewhere, so an expectation can silently become 0, or a mismatch appears with no cause. Such a failure should fail the test and state the diameter, height and dbh involved, along with BarkModel's own message.

Two tests compute their expected under-bark diameters by calling BarkModel directly. BarkModel does not throw when its computation fails: it sends a text to the message sink and gives 0. With no sink installed, the text is only collected. These tests look at neither the 0 nor the text, so a broken expectation goes straight into TopRoot as if it were a measured diameter.

The worst case is the butt-model test. If BarkModel fails for both root and top, the condition top < 250 picks 0.46f and the expectation becomes TopRoot(0.46f, 0, 0, 400), which is 0. The routine under test probably calls the same model and also gives 0 when a diameter is missing, so the two zeros would match and the test would pass without checking a volume. In the test with the raised butt position, a failure is confusing instead. If d0 is 0, butt becomes 10 and moved becomes 10 - 20 * 0.25 = 5, so the routine is compared against a 5 mm root. That comparison probably fails, but it prints two volumes and the measurer's name, with nothing pointing to the bark model.

I put the check in a small helper, ExpectedUnderBark, which makes the BarkModel call, requires a result above 0 and returns it. Both tests use pine, bark function 3 and kLat60, so the helper fixes those and takes only dbh, height and the on-bark diameter. Separate checks after each call would also catch the 0, but each would need its own handling of the message text. Reading CollectedSppMessages afterwards is a weaker choice, because that store is process-wide and may hold texts from earlier tests. A TSppMessageSinkScope around the single call captures only that call's text and restores the previous sink when the helper returns.

The helper has to use EXPECT_GT, since the ASSERT macros need a function returning void. After a failure the test therefore carries on and may report a volume mismatch as well, but the first report already gives the cause. BarkModel can also give 0 without a message, because its result is kept from going below 0. The check still fails then, and the diameter, height and dbh in the failure text identify the call. Messages from BarkModel calls inside the volume routines go where they go today, because the scope has ended before the routine runs.

With working values the outcome does not change. For d0, the helper passes dbh 300, species 1, height 430, diameter 300, function 3 and kLat60, exactly the arguments used now, and returns the same diameter. If that call fails, the test now reports that there is no under-bark diameter for 300 mm at 430 cm, dbh 300, followed by BarkModel's text. The volume comparisons and their alpha choice stay as they are, so no existing check is loosened.

@@ -207,6 +207,18 @@
     EXPECT_EQ(RunTopRoot(m, log, butt, taper, 300, false, true), 0) << m.Name;
     EXPECT_EQ(log.*m.StDiam, 300) << m.Name;
   }
+}
+
+// The under-bark diameter (mm) of a pine, for building an expectation. A failing BarkModel gives 0
+// and sends its reason to the message sink. A routine failing the same way could match that 0, so
+// it fails the test here, with the reason.
+Integer ExpectedUnderBark(Integer dbh, Integer height, Integer diameterOnBark) {
+  std::string messages;
+  const TSppMessageSinkScope scope([&messages](const std::string &text) { messages += "\n" + text; });
+  const Integer underBark = BarkModel(dbh, 1, height, diameterOnBark, 3, kLat60);
+  EXPECT_GT(underBark, 0) << "no under-bark diameter for " << diameterOnBark << " mm at " << height << " cm, dbh "
+                          << dbh << messages;
+  return underBark;
 }
 
 // With the butt model, M2 and M1 take the model at 50 cm for dbh itself as the root, ignoring the
@@ -224,8 +236,8 @@
     // Under bark the model's bark is taken 10 cm above the butt end.
     log.*m.StDiam = 0;
     butt = 0;
-    const Integer root = BarkModel(dbh, 1, 10, modelled, 3, kLat60);
-    const Integer top = BarkModel(dbh, 1, 390, 260, 3, kLat60);
+    const Integer root = ExpectedUnderBark(dbh, 10, modelled);
+    const Integer top = ExpectedUnderBark(dbh, 390, 260);
     EXPECT_EQ(RunTopRoot(m, log, butt, taper, dbh, true, false), TopRoot(top < 250 ? 0.46f : 0.43f, root, top, 400))
         << m.Name;
   }
@@ -245,13 +257,13 @@
     // Both M2's and M1's butt positions move 400 cm up, putting point 0 at 430, point 1 at 630 and
     // the top at 790 cm.
     upper.CtrButtPos = upper.MchButtPos = 400;
-    const Integer d0 = BarkModel(300, 1, 430, 300, 3, kLat60);
+    const Integer d0 = ExpectedUnderBark(300, 430, 300);
     butt = static_cast<Single>(d0 + 10);
     taper = 0;
     // The root is Round(d0 + 10 - 20 * 10 / 40), where d0 is already under bark at 430 cm, with no
     // second bark step.
     const Integer moved = static_cast<Integer>(std::nearbyint(d0 + 10 - 20 * (10.0f / 40.0f)));
-    const Integer top = BarkModel(300, 1, 790, 260, 3, kLat60);
+    const Integer top = ExpectedUnderBark(300, 790, 260);
     EXPECT_EQ(RunTopRoot(m, upper, butt, taper, 300, false, false), TopRoot(top < 250 ? 0.46f : 0.43f, moved, top, 400))
         << m.Name;
   }
